Reading a setup script takes far longer than it should when the text holds very long lines. A line that has to be cut into many pieces is searched again to its end for each piece, so the time grows with the square of the line's length. Make line reading and text field extraction cheap on such input, with the same pieces, line numbers and field values as today.

`Next` hands out pieces of at most `kScriptLineMax` characters, which the header sets to 779. To find where a piece ends, it calls `text_.find('\n', pos_)`, which runs to the next LF or to the end of the whole text, and only afterwards shortens the result to the limit. For ordinary lines that is harmless. For a line much longer than the limit, every piece repeats the search over everything that remains, and nearly all of that work is thrown away. The fuzz target passes its input straight to `ParseSetupScript`, so long stretches without an LF are realistic there, even if a normal script rarely has them.

Take a text of 7790 characters whose only LF is the last one. It comes out as 10 pieces of 779. The present searches cover 7790, then 7011, and so on down to 779 characters, 42845 in total. If I first take the window `text_.substr(pos_, kScriptLineMax)` and look for the LF inside it, each piece searches only its own 779 characters, 7790 in total. Remembering the LF position between calls would also avoid the repeated search, but it needs another member that has to stay in step with `pos_`. Bounding the search needs no extra state and is shorter than the present code.

The boundary has to come out the same. With the LF as the 779th character of the window, both versions return a 779-character piece that includes it. With the LF one character later, the present code computes a length of 780 and cuts it to 779, while the new search finds no LF and keeps the full window, so the LF becomes a piece of its own either way. The not-found case needs its own test, because `lf + 1` would wrap `npos` to 0 and give an empty piece. Since `pos_` is below the text's size at that point, the window is never empty and `line.back()` stays safe. The comment there explains this through `end`, which disappears, so it needs new wording.

The `%s` conversion is the other place that walks text looking for a delimiter. It goes one character at a time and evaluates `delimited` and `format[f + 1]` again at every step. A single `input.find` does the same job and can use the library's fast character search. The gain is a constant factor, but text fields probably make up most of a module or file line. Capping the result with `std::min(stop, input.size())` covers both an absent delimiter and a `%s` that ends the format. For the input "\x01no end" with the format "\x01%s\x01 %d", the scan starts at 1 and finds no closing quote, so `in` becomes 7 and the text is "no end", as it is now.

A test should pin the boundary: lines whose LF is the 779th and the 780th character, and a line spanning several pieces followed by a line that triggers a message, so that the reported line number is checked too. I would not assert on timing, since that tends to be unreliable.

@@ -56,15 +56,16 @@
         // The number is taken before this piece's LF is counted, so every piece of a split line
         // reports the number of the line it came from.
         lineNo_ = nextLineNo_;
-        const std::size_t lf = text_.find('\n', pos_);
-        std::size_t end = lf == std::string_view::npos ? text_.size() : lf + 1;
-        // A piece longer than kScriptLineMax is cut there, and the remainder, starting at pos_,
-        // becomes the next piece; the LF stays inside the piece.
-        if (end - pos_ > kScriptLineMax) end = pos_ + kScriptLineMax;
-        line = text_.substr(pos_, end - pos_);
-        pos_ = end;
-        // The piece is never empty here because end lies past pos_; only a piece that ends in LF
-        // moves the count on.
+        // The LF is looked for only among the next kScriptLineMax characters, so that a long line
+        // is searched once in all and not once to its end for every piece. With no LF there, the
+        // piece is all of them, and the remainder, starting at pos_, becomes the next piece; an LF
+        // that is found stays inside the piece.
+        line = text_.substr(pos_, kScriptLineMax);
+        const std::size_t lf = line.find('\n');
+        if (lf != std::string_view::npos) line = line.substr(0, lf + 1);
+        pos_ += line.size();
+        // The piece is never empty here because pos_ was short of the end of the text; only a
+        // piece that ends in LF moves the count on.
         if (line.back() == '\n') ++nextLineNo_;
         // Cutting at the first NUL can leave an empty line, which the module loop skips; when
         // there is no NUL, find returns npos and the whole piece is kept.
@@ -133,9 +134,11 @@
             // When another format character follows, the text stops just before that character,
             // and the next literal step then passes it. A %s last in the format, or one whose
             // delimiter is absent from the input, takes the rest.
-            const bool delimited = f + 1 < format.size();
             const std::size_t start = in;
-            while (in < input.size() && !(delimited && input[in] == format[f + 1])) ++in;
+            const std::size_t stop = f + 1 < format.size() ? input.find(format[f + 1], in)
+                                                           : std::string_view::npos;
+            // npos, for either of those two cases, becomes the end of the input.
+            in = std::min(stop, input.size());
             if (const ScanTarget* t = next()) {
                 if (t->text_) t->text_->assign(input.substr(start, in - start));
             }
